When `replaceThroughTempFile` fails, a caller learns the reason only if the temporary file could not be created. A failed write, a failed rename or a failed directory sync returns its `ReplaceStep` and leaves `error` untouched, so a full disk looks the same as a broken one.

Please have `error` receive an errno value for every failing step, on Windows as well as POSIX, so callers can tell the user what to do about it. The value should describe the original failure rather than the cleanup after it, and be 0 when no errno is available. On success `error` stays untouched.

`replaceThroughTempFile` takes an optional `error` pointer, but only the create failure fills it. When the write, sync or close goes wrong, the function removes the temp file and returns `ReplaceStep::Write`, and its comment says outright that no error code is reported for this step. The rename and directory sync failures behave the same way: the step comes back and `error` keeps whatever the caller put there.

That matters because the step alone does not tell a user what to do. `ReplaceStep::Write` covers a full disk, an exceeded quota and a failing device, and each needs a different reaction. Callers such as `PortraitPicture.cpp` already switch on the returned step, so the natural place for the missing detail is the pointer that exists beside it. A new enum value for each cause would disturb those switches and would copy what errno already expresses.

The simplest idea is to store `errno` just before each return, but that gives wrong answers. By the time the write branch returns, `ops.close` and `ops.remove` have both run, and either may have changed `errno`. After a failed rename, `ops.remove` and the `aroundRename(false)` callback run before the return. The cause therefore has to be taken immediately after the operation that failed and carried to the return in a local variable.

I also clear `errno` before the write, the close, the rename and the directory sync. Library calls do not reset it on success, and a substituted `FileOps` may report failure without setting it at all. With the clearing in place, such a failure yields 0, which honestly means that no cause is known, instead of a leftover value from some unrelated call. `target.parent_path()` is computed before the last clearing, so that building the path cannot disturb the value.

Close needs its own rule. It must still run after a failed write or sync, and its own failure must still turn the result into `ReplaceStep::Write`. If the write or sync has already supplied a cause, that one stays, because a later close failure is usually a consequence of it. If there is no cause yet, either because everything before succeeded or because the earlier failure gave no errno, the errno from close is used.

Take a 200-byte file on a full POSIX disk, with the caller's `error` variable starting at 0. `fwrite` probably accepts all 200 bytes into the stdio buffer, and `std::fflush` inside `sync` then fails with `ENOSPC`. Under the present lines the caller gets `ReplaceStep::Write` and still has 0. Under the new lines it gets `ReplaceStep::Write` and `ENOSPC`, even if the close or the removal of the temp file changes `errno` afterwards.

For the rename, suppose the target path names an existing directory on POSIX. `::rename` refuses to put a regular file over it and sets `EISDIR`. Today the caller sees `ReplaceStep::Rename` with an untouched variable, whereas the new lines deliver `EISDIR` with the same step. The order of temp removal and the `aroundRename(false)` call stays as it is, so an owner that reopens the target in that callback notices no difference.

Windows needs more work, because `MoveFileExW` reports through `GetLastError` and does not touch `errno`. Without a translation, every failed rename there would report 0. I add a small mapping from the Windows codes that a file operation is likely to meet to errno values, and `FileOps::replace` applies it on failure. A target held open by another program then gives `EACCES`. A code outside the mapping becomes `EIO`, so a real system failure is never presented as an unknown 0. Putting the translation in `replace` rather than in the helper keeps Windows calls out of the helper and lets a substitute set `errno` in the same way on both platforms.

`_commit` is a subtler case. It does set `errno`, but documents only `EBADF`, whatever made the underlying flush fail. Passing that on would claim a bad descriptor when the disk is full. The CRT keeps the underlying Windows code in `_doserrno`, so `sync` translates that value when it is nonzero and leaves `EBADF` alone otherwise. This is why `<cstdlib>` becomes a direct include.

On POSIX, `syncDir` closes the directory descriptor after `fsync`, and that close can overwrite the errno of a failed `fsync`. I save the value and restore it when the result is false. The tolerance for `EINVAL` and `ENOTSUP` is unchanged, so a system that cannot sync directories still counts as a success. When the directory cannot be opened at all, the function returns before any close, and the errno from `open` survives on its own.

All failing returns in the helper go through one small lambda that stores the cause and hands back the step, which makes it hard to forget `error` in one branch. On `ReplaceStep::Done` nothing is stored, as now. A caller that passes `error` will notice that it is also written for the write, rename and directory sync steps, so any caller that treats a nonzero value as proof of a failed create should test the step instead. The declaration's comment mentions only the failed create. It stays true but is now narrower than the behaviour, so it deserves an update of its own later.

Tests can pin this down with a substituted `FileOps`. One should fail `sync` with `ENOSPC` while `close` and `remove` set another errno, and expect `ENOSPC`. Others should fail only `close`, fail `replace` while the callback changes `errno`, and fail `syncDir`, each expecting its own value with the matching step. A fault that sets no errno should give 0, and a successful replacement should leave a sentinel in `error` alone. The Windows translation needs a test on that platform, for instance with a target opened without sharing.

@@ -5,13 +5,15 @@
  * Opening accepts only regular files, checked both by path before opening and on the open file
  * after it, on Windows and POSIX alike. Replacement writes a freshly named temp file beside the
  * target, syncs it, renames it over the target and syncs the directory, and ReplaceStep names the
- * stage that failed.
+ * stage that failed. Its `error` argument gets the errno behind any failed stage, or 0 when the
+ * operation gave none; on Windows the system's own codes are translated to errno first.
  */
 #include "base/FileOps.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -44,6 +46,20 @@
 OpenStatus statusOfErrno(int e) {
     // On Windows only a missing file is told apart; every other errno is Failed.
     return e == ENOENT ? OpenStatus::NotFound : OpenStatus::Failed;
+}
+
+// The errno nearest to a Windows error code, for calls that do not set errno themselves.
+int errnoOfWindowsError(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: return ENOENT;
+    // A file held open by another program counts as access denied.
+    case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EIO;
+    }
 }
 #else
 OpenStatus statusOfErrno(int e) {
@@ -228,7 +244,10 @@
     // The stdio buffer is flushed first, so the OS sync covers the bytes still held in it.
     if (std::fflush(f) != 0) return false;
 #ifdef _WIN32
-    return _commit(_fileno(f)) == 0;  // FlushFileBuffers underneath
+    if (_commit(_fileno(f)) == 0) return true;  // FlushFileBuffers underneath
+    // _commit sets EBADF whatever went wrong; the Windows code behind it says more.
+    if (_doserrno != 0) errno = errnoOfWindowsError(_doserrno);
+    return false;
 #else
     return ::fsync(fileno(f)) == 0;
 #endif
@@ -240,7 +259,10 @@
 #ifdef _WIN32
     // Not std::filesystem::copy_file or rename: with MinGW they fail whenever
     // the target exists.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    // Left in errno, where rename leaves it on POSIX.
+    errno = errnoOfWindowsError(GetLastError());
+    return false;
 #else
     // On POSIX, rename replaces an existing target within the same filesystem.
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -265,7 +287,10 @@
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;  // some systems cannot
+    const int cause = errno;
     ::close(fd);
+    // The caller sees the errno of fsync, not one that close may have set.
+    if (!ok) errno = cause;
     return ok;
 #endif
 }
@@ -347,29 +372,44 @@
         // up.
         if (!f && errno != EEXIST) break;  // only a taken name is worth another try
     }
-    if (!f) {
-        // The errno of the last failed create, when the caller asked for it.
-        if (error) *error = errno;
-        return ReplaceStep::Create;
-    }
+    // Every failing step returns through here, so the caller gets its cause when it asked for one.
+    const auto failed = [error](ReplaceStep step, int cause) {
+        if (error) *error = cause;
+        return step;
+    };
+    // The errno of the last failed create.
+    if (!f) return failed(ReplaceStep::Create, errno);
+    // Cleared before each later operation, so a stale errno cannot pass for its cause.
+    errno = 0;
     // A zero size writes nothing, but the empty file is still synced.
     bool ok = (size == 0 || ops.write(f, data, size) == size) && ops.sync(f);
-    // close comes first in the expression, so it runs even after a failed write or sync, and any
-    // failure of its own is kept too.
-    ok = ops.close(f) && ok;
+    int cause = ok ? 0 : errno;
+    // close runs even after a failed write or sync, and any failure of its own is kept too. A cause
+    // already known wins over the errno of close.
+    errno = 0;
+    if (!ops.close(f)) {
+        ok = false;
+        if (cause == 0) cause = errno;
+    }
     if (!ok) {
-        // A failed temp is removed; no error code is reported for this step.
+        // A failed temp is removed; the cause is already saved, so remove may change errno.
         ops.remove(temp);
-        return ReplaceStep::Write;
+        return failed(ReplaceStep::Write, cause);
     }
     // The callback runs with true just before the rename and with false just after it, whether or
     // not the rename succeeded.
     if (aroundRename) aroundRename(true);
+    errno = 0;
     const bool replaced = ops.replace(temp, target);
+    // Saved before the removal and the callback, which may both change errno.
+    cause = replaced ? 0 : errno;
     if (!replaced) ops.remove(temp);
     if (aroundRename) aroundRename(false);
-    if (!replaced) return ReplaceStep::Rename;
+    if (!replaced) return failed(ReplaceStep::Rename, cause);
     // The directory sync makes the rename durable; SyncDir means the target has already been
     // replaced but that step failed.
-    return ops.syncDir(target.parent_path()) ? ReplaceStep::Done : ReplaceStep::SyncDir;
-}
+    const std::filesystem::path dir = target.parent_path();
+    errno = 0;
+    if (!ops.syncDir(dir)) return failed(ReplaceStep::SyncDir, errno);
+    return ReplaceStep::Done;
+}
